When a corner is dragged only a tiny distance and the offset leans outward along one of its edges, the folded corner can end up on the staying side of its own fold line while the next corner lies in the flap. The flap polygon then lists the same corners and crossings several times over. We want each flap outline to go round the flap once in that case too. The flap step and the staying-paper step should also follow one shared account of which edges a fold turns over. Ordinary folds and the staying paper must come out exactly as today.

Each valid fold cuts the outline at two crossings. Walking in outline order, the outline comes into the flap on `toEdgeIndex` and goes out of it on `fromEdgeIndex`. The corners that turn over are therefore the starts of the edges after the entry edge, up to and including the exit edge. Both polygon steps depend on that stretch, but neither states it: each one rediscovers it with its own loop.

`FoldToPolylinePoints` starts at `s`, the edge of the folded corner, and walks to the exit. There it adds both crossings, jumps to the entry edge with `j = fold.toEdgeIndex`, and continues until it meets `s` again with `fromPassed` set. This works when the folded corner is inside the stretch, because the entry edge then comes before `s` and the walk after the jump arrives at `s` without passing the exit again.

That assumption can fail. `FindFromAndToEdgeIntersections` gives up only when both ends of the starting edge are on the staying side. If the start stays and the end lies in the flap, the starting edge itself satisfies the entry condition, and the walk goes on to find an exit. The fold is valid with `toEdgeIndex` equal to `s`. The jump then lands on `s`, the increment moves past it, and the check for `c == s` has no chance to stop the loop before the exit comes round again. Only the limit of `n` steps ends it.

Here is a case with numbers. Take a 10 x 10 square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and fold corner 0 by the offset (-0.0012, 0.0016). Its direction is (-0.6, 0.8) and its length is 0.002. The visual half position is the midpoint pulled back by 0.005, which gives (0.0024, -0.0032). The side value is 0.004 for corner 0, so that corner stays. It is about -5.996 for corner 1, which is in the flap, and positive for corners 2 and 3.

The entry is therefore on edge 0 at about (0.0067, 0), and the exit is on edge 1 at about (10, 7.495). In the present walk, step 0 adds nothing because corner 0 stays. Step 1 adds the mirrored corner 1, about (2.805, 9.594), and then both crossings. The jump to edge 0 followed by the increment lands on edge 1 again, so steps 2 and 3 add the same three points again. The flap has nine points where it should have three.

The fix is to describe the stretch directly. `FlapStretch` holds the entry edge, the edge count and the number of corners turned over, and it numbers those corners from 1 in walking order. `PlaceOf` gives the number of an edge's start corner, or 0 when that corner is outside the stretch. In the example, the stretch from entry 0 to exit 1 has one corner, the start of edge 1, and `PlaceOf(0)` is 0.

`FoldToPolylinePoints` then starts at the folded corner's place, or at place 1 when the folded corner is not in the stretch. It adds the corners from there to the exit, then the two crossings, then the places before the starting one. Both loops are bounded by the stretch, so no corner is visited twice. The example gives the mirrored corner 1, the exit and the entry, and after the reversal the polygon is (0.0067, 0), (10, 7.495), (2.805, 9.594).

I considered having the crossing search reject a fold whenever the folded corner stays. That would also remove the repetition, but it would turn a fold that is valid today into an invalid one and change the staying paper with it. The crossings of this fold are sound, and only the flap's walk mishandles them, so I am correcting the walk. I am adding a sentence beside the entry test to say that the starting edge may hold the entry.

Another option is to stop the present loop the second time it reaches the exit. That fixes the symptom but leaves the jump and its flag in place, and the staying-paper step would still need its own search for the same stretch. Stating the stretch once suits both steps better.

`SolvePolygon` shows why that matters. For an edge with both ends past a fold line, it walks on round the outline to see whether the exit or the entry comes first. That is up to `n` more steps for each such pair of edge and fold, nested three loops deep. The same question is whether `PlaceOf` is positive. With six edges, an entry on edge 4 and an exit on edge 1, the stretch holds the starts of edges 5, 0 and 1. Edge 0 is dropped and edge 3 is kept, which is exactly what the walk decides today.

The order of output needs care, because other parts of the program read these lists in place. I keep the rule that the fold leaving on an edge is handled first, and that the previous leading fold stays in front when no fold leaves there. I also keep two separate flags, one for a crossing out of a flap and one for a settled start corner. Merging them would change what is added when a corner under one flap also starts an edge that enters another.

The collection order in the flap step matters too. `AddMerged` compares with the last kept point and lets the earlier one win, so building the polygon front to back could keep a different point of a close pair. I therefore still collect in reverse and reverse at the end. For the square folded along x + y = 4, with the exit on edge 0 and the entry on edge 3, the stretch holds corner 0 alone. The points are (4, 4), (4, 0) and (0, 4) before the reversal, as they are now.

The test of a corner's side before mirroring also stays. On a concave outline the paper may come back into the flap after the first exit, while the folded corner itself is on the staying side. The stretch from that last entry can then contain corners that stay, and those must not be mirrored. The check for an empty edge list also remains ahead of the new arithmetic, since `FlapStretch` divides by the edge count.

A test should run the tiny offset above through `GetCollisions` and expect exactly three flap points in the order given. It should also expect the staying paper to be unchanged: (0, 0), (10, 7.495), (10, 10) and (0, 10), because the entry lies close enough to corner 0 to merge with it. An ordinary corner fold, a flap of several corners, two folds sharing an edge and a concave outline with an arm beyond the fold line should pin the results that must not move.

@@ -23,6 +23,12 @@
   if (!points.empty() && MathUtils::SqrDistance(points.back(), p) <= kMergeDistanceSq) return;
   points.push_back(p);
 }
+
+// The edge reached by walking that many steps on from an edge of the closed outline.
+int EdgeAfter(int edge, int steps, int edgeCount) { return (edge + steps) % edgeCount; }
+
+// The steps from one edge on to another, less than a full turn: on 4 edges, from 3 to 1 takes 2.
+int StepsBetween(int from, int to, int edgeCount) { return (to - from + edgeCount) % edgeCount; }
 
 // The first edge that starts at the point; edge 0 when none does.
 int StartEdgeOf(const std::vector<PaperCollisionEdge>& edges, int pointIndex) {
@@ -31,6 +37,72 @@
   // On an empty edge list 0 is not a usable index. The callers cope: the crossing walk then runs
   // no step, and FoldToPolylinePoints returns before asking.
   return 0;
+}
+
+// The stretch of the outline that one valid fold turns over. Its corners are the starts of the
+// edges after the entry edge, up to and including the exit edge, and have the places 1, 2, ... in
+// walking order. With the entry on edge 3 and the exit on edge 0 of four, it is corner 0 alone.
+// The edge count must not be 0.
+class FlapStretch {
+ public:
+  FlapStretch(const PaperCollisionFold& fold, int edgeCount)
+      : m_EntryEdge(fold.toEdgeIndex),
+        m_EdgeCount(edgeCount),
+        m_Corners(StepsBetween(fold.toEdgeIndex, fold.fromEdgeIndex, edgeCount)) {}
+
+  int corners() const { return m_Corners; }
+  // The edge that starts at the corner with that place.
+  int EdgeAt(int place) const { return EdgeAfter(m_EntryEdge, place, m_EdgeCount); }
+  // The place of the edge's start corner; 0 when the stretch does not hold it.
+  int PlaceOf(int edge) const {
+    int place = StepsBetween(m_EntryEdge, edge, m_EdgeCount);
+    return place <= m_Corners ? place : 0;
+  }
+
+ private:
+  int m_EntryEdge;
+  int m_EdgeCount;
+  int m_Corners;
+};
+
+// The fold to handle first on an edge: the one that exits there, or the given lead when none does.
+// On the 10 x 10 square with corners 3 and 0 folded, edge 3 holds the exit of fold 1 at (0, 6) and
+// the entry of fold 0 at (0, 4). In plain list order the entry would come first, with the folded
+// corner 3 before it.
+int LeadFoldOf(const std::vector<PaperCollisionFold>& folds, int edgeIndex, int lead) {
+  for (size_t f = 0; f < folds.size(); ++f)
+    if (folds[f].isValid() && folds[f].fromEdgeIndex == edgeIndex) lead = int(f);
+  return lead;
+}
+
+// Adds what one edge gives to the staying paper: its start corner, unless a flap took it, and the
+// crossings on it.
+void AddStayingEdge(const std::vector<PaperCollisionEdge>& edges, int edgeIndex,
+                    const std::vector<PaperCollisionFold>& folds, int lead, std::vector<Vector2>& polygon) {
+  const PaperCollisionEdge& edge = edges[size_t(edgeIndex)];
+  int foldCount = int(folds.size());
+  bool exitSeen = false, startSettled = false;
+  for (int k = 0; k < foldCount; ++k) {
+    const PaperCollisionFold& fold = folds[size_t((lead + k) % foldCount)];
+    if (!fold.isValid()) continue;
+    if (edgeIndex == fold.fromEdgeIndex) {
+      AddMerged(polygon, fold.fromIntersectionPoint);
+      exitSeen = startSettled = true;
+    }
+    if (edgeIndex == fold.toEdgeIndex) {
+      // Without an exit before it on this edge, the edge began on staying paper, so its start
+      // corner is kept ahead of the crossing.
+      if (!exitSeen) AddMerged(polygon, edge.fromPoint);
+      AddMerged(polygon, fold.toIntersectionPoint);
+      startSettled = true;
+    }
+    // Lying past the fold line is not enough: in a concave outline another arm can reach beyond
+    // the line and still stay. With the entry on edge 4 and the exit on edge 1 of six, the stretch
+    // holds edge 0, which is dropped, but not edge 3, which is kept.
+    if (fold.IsEdgeCompletlyFolded(edge) && FlapStretch(fold, int(edges.size())).PlaceOf(edgeIndex) > 0)
+      startSettled = true;
+  }
+  if (!startSettled) AddMerged(polygon, edge.fromPoint);
 }
 
 }  // namespace
@@ -214,7 +286,7 @@
   // x + y = 4, edge 0 leaves the flap at (4, 0) and edge 3 comes back into it at (0, 4), so
   // fromEdge is 0 and toEdge is 3.
   for (int i = 0; i < n; ++i) {
-    int c = (startEdge + i) % n;
+    int c = EdgeAfter(startEdge, i, n);
     const PaperCollisionEdge& edge = edges[size_t(c)];
     float sf = PaperCollisionFold::Side(half, end, edge.fromPoint);
     float st = PaperCollisionFold::Side(half, end, edge.toPoint);
@@ -229,6 +301,8 @@
       fromPoint = crossing;
     }
     // A later crossing into the flap replaces an earlier one: the last before the walk returns.
+    // The starting edge itself may hold the entry, when the folded point stays but the edge's end
+    // does not; the flap then begins at the next corner.
     if (sf > 0 && st <= 0 && edge.TryGetInstersectionPoint(half, end, crossing)) {
       toEdge = c;
       toPoint = crossing;
@@ -255,34 +329,27 @@
   if (foldIndex < 0 || size_t(foldIndex) >= folds.size() || size_t(foldIndex) >= foldPolygons.size()) return;
   const PaperCollisionFold& fold = folds[size_t(foldIndex)];
   std::vector<Vector2>* polygon = foldPolygons[size_t(foldIndex)].get();
-  // The check for no edges also guards the modulo by n below.
+  // The check for no edges also guards the modulo in FlapStretch.
   if (!fold.isValid() || !polygon || edges.empty()) return;
-  int n = int(edges.size());
-  int s = StartEdgeOf(edges, fold.pointIndex);
-  bool fromPassed = false;
+  FlapStretch stretch(fold, int(edges.size()));
+  // The walk starts at the folded corner. After a very short offset that corner can lie on the
+  // staying side, outside the stretch; the walk then starts at the stretch's first corner.
+  int first = std::max(stretch.PlaceOf(StartEdgeOf(edges, fold.pointIndex)), 1);
+  auto addCorner = [&](int place) {
+    const PaperCollisionEdge& edge = edges[size_t(stretch.EdgeAt(place))];
+    if (fold.IsEdgeFromFolded(edge))
+      AddMerged(*polygon, MathUtils::PointLineReflection(fold.halfPosition, fold.foldPerpEnd, edge.fromPoint));
+  };
   // Built back to front (each point goes before the previous one), so collected in reverse.
   polygon->clear();
-  int j = s;
   // For the square folded along x + y = 4, the corner is mirrored to (4, 4), then (4, 0) and (0,
   // 4) are added. The reversal turns that into (0, 4), (4, 0), (4, 4), counter-clockwise like the
   // outline.
-  for (int step = 0; step < n; ++step) {
-    int c = j % n;
-    if (c == s && fromPassed) break;
-    const PaperCollisionEdge& edge = edges[size_t(c)];
-    if (fold.IsEdgeFromFolded(edge))
-      AddMerged(*polygon, MathUtils::PointLineReflection(fold.halfPosition, fold.foldPerpEnd, edge.fromPoint));
-    if (c == fold.fromEdgeIndex) {
-      AddMerged(*polygon, fold.fromIntersectionPoint);
-      AddMerged(*polygon, fold.toIntersectionPoint);
-      // Jumps over the staying paper. The increment below then moves past the entry edge, whose
-      // start stays, to the edges whose starts lie in the flap before the folded corner. A flap of
-      // several corners needs those.
-      j = fold.toEdgeIndex;
-      fromPassed = true;
-    }
-    ++j;
-  }
+  for (int place = first; place <= stretch.corners(); ++place) addCorner(place);
+  AddMerged(*polygon, fold.fromIntersectionPoint);
+  AddMerged(*polygon, fold.toIntersectionPoint);
+  // A flap of several corners can also have some between the entry and the folded corner.
+  for (int place = 1; place < first; ++place) addCorner(place);
   std::reverse(polygon->begin(), polygon->end());
 }
 
@@ -290,49 +357,13 @@
                                         const std::vector<PaperCollisionFold>& folds, Points& paperPolygon) {
   paperPolygon.clear();
   int n = int(edges.size());
-  int foldCount = int(folds.size());
   int lead = 0;
   // Each edge accounts for its own start corner and the crossings on it; its end corner is left to
   // the next edge.
   for (int i = 0; i < n; ++i) {
-    const PaperCollisionEdge& edge = edges[size_t(i)];
-    // The fold that exits on this edge must be handled first. On the 10 x 10 square with corners 3
-    // and 0 folded, edge 3 holds the exit of fold 1 at (0, 6) and the entry of fold 0 at (0, 4).
-    // In plain list order the entry would come first, with the folded corner 3 before it.
-    for (int f = 0; f < foldCount; ++f)
-      if (folds[size_t(f)].isValid() && folds[size_t(f)].fromEdgeIndex == i) lead = f;
-    bool fromSeen = false, handled = false;
-    for (int k = 0; k < foldCount; ++k) {
-      const PaperCollisionFold& b = folds[size_t((lead + k) % foldCount)];
-      if (!b.isValid()) continue;
-      if (i == b.fromEdgeIndex) {
-        fromSeen = true;
-        AddMerged(paperPolygon, b.fromIntersectionPoint);
-        handled = true;
-      }
-      if (i == b.toEdgeIndex) {
-        // Without an exit before it on this edge, the edge began on staying paper, so its start
-        // corner is kept ahead of the crossing.
-        if (!fromSeen) AddMerged(paperPolygon, edge.fromPoint);
-        AddMerged(paperPolygon, b.toIntersectionPoint);
-        handled = true;
-      }
-      // Lying past the fold line is not enough: in a concave outline another arm can reach beyond
-      // the line and still stay. With an exit on edge 1 and an entry on edge 4, edge 0 meets 1
-      // first and is dropped, while edge 3 meets 4 first and is kept.
-      if (b.IsEdgeCompletlyFolded(edge)) {
-        // Inside b's flap when walking on reaches b's exit before its entry.
-        for (int l = 0; l < n; ++l) {
-          int e = (i + l) % n;
-          if (e == b.toEdgeIndex) break;
-          if (e == b.fromEdgeIndex) {
-            handled = true;
-            break;
-          }
-        }
-      }
-    }
-    if (!handled) AddMerged(paperPolygon, edge.fromPoint);
+    // The lead carries over to the next edge when no fold exits there.
+    lead = LeadFoldOf(folds, i, lead);
+    AddStayingEdge(edges, i, folds, lead, paperPolygon);
   }
 }
 
